slow_heads prints one finished line per row and keeps the rest to itself. You cannot tell whether a climb was still rising when its steps ran out, how many heads it turned down, or whether the printed time agrees with the time the head was chosen by. You also cannot see whether the library accepted the slowest head, or that a mistyped STEPS left the climbs with no steps. Please report this on standard error while the tool runs. Standard output must keep its present form, and the search must try heads in the same way.

The tool is a search, and its result is only as good as the search behind it. At present Climb runs its climbs, keeps the slowest head and writes one line with a time, the pieces and a share. Everything that would let me judge this line is computed on the way and dropped. I want to bring that information out without disturbing the result lines or the measurements themselves.

The first loss is in Cost. It runs five rounds, keeps the least time and returns it as a bare integer. The largest time of the five is never stored, so a disturbed measurement looks exactly like a quiet one. The return values of TypeScoutFile and CheckOneFilter are ignored as well. So the tool never says whether a slow head is one that the library accepts or one that it refuses after a long search, and that is among the first things I would ask about a slow head.

The second loss is in the step loop. A candidate can fail in the first measurement, fail in the second one, or be taken, and the first two outcomes are plain continue statements that leave no trace. When a climb ends, nothing tells whether its last rise came at step 5 or at step 299 of 300. This matters for choosing STEPS: a rise near the end suggests that more steps could find something slower, while a long flat stretch suggests that they would not help much.

The third loss concerns the printed time. The worst head is timed once more for printing, and the comment there already admits that this time can differ from the one it was chosen by. The selection favours high readings, because the second time of a taken candidate becomes the new cost. A reading that was high by accident therefore stays as the bar for later candidates. Showing the time of choice next to the fresh one makes this effect visible, and today the difference is simply lost.

I let Cost return a small struct, Measurement, with the least time, the largest time and the answer. The alternative is to keep the integer and add an output pointer for the extra values, but then the function would have two ways of handing back one measurement. With the struct, the search reads the least field and compares exactly the quantity it compares today. The name Cost stays, so the comments that refer to it remain true.

Inside the timed section the work must stay the same. The answer goes into a local variable between the two clock readings, which costs next to nothing beside the call itself. The minimum, the maximum and the copying of the answer come after the second reading. No output happens within a measurement either: the climb report is written after the step loop has ended, and the report on the worst head is written after its measurement is complete.

For the steps I add a struct named Tally, with counters for heads that were faster at once, heads that were not confirmed by the second measurement, and heads that were taken. It also holds the step of the last rise. Each step ends in exactly one of the three outcomes, so their sum is the number of heads tried, and the report can compute that number without being given the step count. A negative STEPS runs no step, and the sum is then correctly 0.

As an example, suppose that the climb stands at 40,000 ns. A candidate measured at 41,000 ns and then at 39,500 ns passes the first comparison and fails the second. Now it vanishes through continue; afterwards it vanishes in the same way, but the unconfirmed counter goes up by one. A candidate at 41,000 ns and then 40,200 ns is taken in both versions, and the cost becomes 40,200. If this happens at index 7 of the loop, the last rise is recorded as step 8, since I count steps from 1 for a reader.

A tie needs its own thought. A candidate whose second time equals the current cost is taken, as the comment about plateaus explains, so it counts as taken. It is no rise, though, and the step of the last rise must stay where it was. I therefore test for strictly greater before the cost is overwritten. When no candidate ever raises the time, the field stays 0, and the report prints step 0, which cannot be confused with a real step.

The reports go to standard error. Standard output is the result, which someone may well redirect into a file or compare by shape, so it keeps the same fields in the same format. I move the formatting of the filter into a helper, because the reports need the same label; it gives "scan  " for the whole scan and "0x%04X" otherwise, as the present printf does. Putting the new facts into the result line instead would lengthen a line that already carries four quoted strings.

The answer needs different words for the two kinds of question. For a single filter, CheckOneFilter gives 1 or 0, so the report says accepted or refused. For the whole scan, TypeScoutFile gives an identifier, or 0 when nothing is recognised, so the report says recognised as 0x0305, for example, or not recognised. Printing the raw number in both cases would turn an accepted head into 0x0001, which reads like a filter identifier and would mislead.

The argument deserves one line at the start. With "abc" as STEPS, atoi gives 0, every climb only takes its ten random changes, and the output looks like that of a real search. The tool will now state the steps in effect, and for 0 or less it adds that each climb only takes its ten random changes. Something like "3oo" becomes 3, and the printed number reveals that too. I do not reject such input, because a run with 0 steps is documented in the comment and works today.

The search itself must not shift. The generator has a fixed seed so that runs with the same STEPS try the same heads, as far as the measured times allow. None of the new code draws from it, and no comparison changes its operands or its direction. The worst head is still measured once for printing, and the extra report reuses that measurement instead of adding another. Its byte string is now kept in a variable, since the report also gives the length.

Times vary from run to run, so a check cannot pin their values. What it can pin is the form: on standard output, one line per filter in the present format; on standard error, one opening line, then eight climb lines and one line on the worst head for each filter. In every climb line the three counts must add up to the number of heads. A run with STEPS 0 is the quick case, and there each climb must report 0 heads, equal start and end times, and a last rise at step 0.

@@ -4,6 +4,11 @@
 // row knows: an opening, two bodies that are repeated, and a closing. Prints the slowest head found
 // for each row, and for a scan of all rows, with its time. Times are CPU times on an idle machine;
 // STEPS (300) is how many heads each of the eight climbs tries.
+//
+// Standard output has the result lines alone. Standard error tells how the search went: for each
+// climb, how far its time rose and what became of the heads that it tried; for each result, what
+// the library answered, the time that the head was chosen by, and how far apart the rounds of the
+// last measurement lie.
 #include <ctime>
 
 #include <algorithm>
@@ -147,22 +152,29 @@
   return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
 }
 
-// What one question about the head takes: the least of several times, in nanoseconds.
-std::int64_t Cost(int filter, const std::string& bytes) {
+// What several rounds of one question gave; the times are in nanoseconds.
+struct Measurement {
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();  // the one that the search uses
+  std::int64_t most = 0;  // far above `least` when a round was disturbed
+  int answer = 0;         // what the library returned
+};
+
+// What one question about the head takes, and its answer.
+Measurement Cost(int filter, const std::string& bytes) {
   // The head is stored before the clock starts, so the write is not timed.
   memory_host::TheMachine().files[PATH] = bytes;
-  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  Measurement measured;
   // Keeping the least of five rounds discards rounds slowed by interruptions.
   for (int round = 0; round < 5; ++round) {
     const std::int64_t start = CpuNanoseconds();
-    if (filter == WHOLE_SCAN) {
-      TypeScoutFile(PATH);
-    } else {
-      CheckOneFilter(PATH, filter, 0);
-    }
-    least = std::min(least, CpuNanoseconds() - start);
-  }
-  return least;
+    const int answer =
+        filter == WHOLE_SCAN ? TypeScoutFile(PATH) : CheckOneFilter(PATH, filter, 0);
+    const std::int64_t taken = CpuNanoseconds() - start;
+    measured.least = std::min(measured.least, taken);
+    measured.most = std::max(measured.most, taken);
+    measured.answer = answer;
+  }
+  return measured;
 }
 
 // Works on a copy and makes one of four changes: insert, erase, replace a piece, or draw a new
@@ -204,6 +216,47 @@
   return text;
 }
 
+double Microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000; }
+
+// The filter as the output names it; both forms have the same width.
+std::string Name(int filter) {
+  if (filter == WHOLE_SCAN) return "scan  ";
+  std::array<char, 16> text;
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(filter));
+  return text.data();
+}
+
+// The answer in words: a scan returns an identifier, a single filter only 1 or 0.
+std::string AnswerText(int filter, int answer) {
+  if (answer == 0) return filter == WHOLE_SCAN ? "not recognised" : "refused";
+  return filter == WHOLE_SCAN ? "recognised as " + Name(answer) : "accepted";
+}
+
+// What became of the heads that one climb tried; each is counted once.
+struct Tally {
+  int faster = 0;       // below the climb's time in the first measurement
+  int unconfirmed = 0;  // below it in the second measurement only
+  int taken = 0;        // became the climb's head, ties included
+  int lastRise = 0;     // the last step, counted from 1, that raised the time; 0: none did
+};
+
+void ReportClimb(int filter, int climb, std::int64_t startCost, std::int64_t endCost,
+                 const Tally& tally) {
+  std::fprintf(stderr,
+               "%s climb %d: %.1f us to %.1f us; of %d heads %d taken, %d faster, "
+               "%d unconfirmed; last rise at step %d\n",
+               Name(filter).c_str(), climb, Microseconds(startCost), Microseconds(endCost),
+               tally.faster + tally.unconfirmed + tally.taken, tally.taken, tally.faster,
+               tally.unconfirmed, tally.lastRise);
+}
+
+// `chosenBy` is the time that made the head the worst, `timed` the measurement that is printed.
+void ReportWorst(int filter, std::size_t length, std::int64_t chosenBy, const Measurement& timed) {
+  std::fprintf(stderr, "%s worst: %zu bytes, %s; chosen at %.1f us, timed again at %.1f to %.1f us\n",
+               Name(filter).c_str(), length, AnswerText(filter, timed.answer).c_str(),
+               Microseconds(chosenBy), Microseconds(timed.least), Microseconds(timed.most));
+}
+
 void Climb(int filter, const std::vector<std::string>& pieces, int steps) {
   constexpr int CLIMBS = 8;
   // A fixed seed makes each run with the same STEPS try the same heads.
@@ -215,7 +268,9 @@
     head.parts[0] = {0};
     // Every climb starts from piece 0 as the opening plus ten random changes.
     for (int change = 0; change < 10; ++change) head = Changed(head, pieces.size(), &random);
-    std::int64_t cost = Cost(filter, Bytes(pieces, head));
+    const std::int64_t startCost = Cost(filter, Bytes(pieces, head)).least;
+    std::int64_t cost = startCost;
+    Tally tally;
     for (int step = 0; step < steps; ++step) {
       Head other = head;
       for (std::size_t changes = 1 + random() % 3; changes > 0; --changes)
@@ -223,26 +278,37 @@
       const std::string bytes = Bytes(pieces, other);
       // A candidate must be at least as slow in two measurements; ties are taken, so a climb can
       // drift across plateaus, and the second time becomes the new cost.
-      if (Cost(filter, bytes) < cost) continue;
+      if (Cost(filter, bytes).least < cost) {
+        ++tally.faster;
+        continue;
+      }
       const std::int64_t otherCost =
-          Cost(filter, bytes);  // again: the first may have been disturbed
-      if (otherCost < cost) continue;
+          Cost(filter, bytes).least;  // again: the first may have been disturbed
+      if (otherCost < cost) {
+        ++tally.unconfirmed;
+        continue;
+      }
+      ++tally.taken;
+      if (otherCost > cost) tally.lastRise = step + 1;
       head = other;
       cost = otherCost;
     }
+    ReportClimb(filter, climb + 1, startCost, cost, tally);
     // Only a strictly slower climb replaces the worst, so the earlier one wins a tie.
     if (cost <= slowest) continue;
     slowest = cost;
     worst = head;
   }
-  std::printf(filter == WHOLE_SCAN ? "scan  " : "0x%04X", static_cast<unsigned>(filter));
   // The worst head is timed once more for printing, so this time can differ from the one it was
-  // chosen by.
-  std::printf(" %8.1f us ", static_cast<double>(Cost(filter, Bytes(pieces, worst))) / 1000);
+  // chosen by; ReportWorst shows both.
+  const std::string worstBytes = Bytes(pieces, worst);
+  const Measurement timed = Cost(filter, worstBytes);
+  std::printf("%s %8.1f us ", Name(filter).c_str(), Microseconds(timed.least));
   for (const Head::Pieces& part : worst.parts)
     std::printf(" \"%s\"", Printable(Join(pieces, part)).c_str());
   std::printf(" %zu %%\n", worst.firstBodyShare);
   std::fflush(stdout);
+  ReportWorst(filter, worstBytes.size(), slowest, timed);
 }
 
 }  // namespace
@@ -251,6 +317,9 @@
   // atoi gives 0 for anything that is not a number; then each climb only takes its ten random
   // changes.
   const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
+  // The number in effect, so that a mistyped STEPS does not pass for a real search.
+  std::fprintf(stderr, "slow_heads: %d steps a climb%s\n", steps,
+               steps > 0 ? "" : "; each climb only takes its ten random changes");
   for (const Target& target : Targets()) {
     for (const int filter : target.filters) Climb(filter, target.pieces, steps);
   }
